The reboot and factory default tests cannot tell a reboot from a hard reset by the settings left behind. Nothing is saved before the request, so both end at the defaults. Please cover a device with saved settings and later unsaved changes. A reboot must return to the saved settings, a soft reset must keep the current wired and wireless addresses, and a hard reset must restore the defaults. The outcome should also survive a further restart. The tests for a missing factory default kind and for the unsupported operations should show that settings stay untouched once the host has had its turn.

The loop over the reboot and the two resets changes the wired address to 10.1.2.3 and the first scope to name/changed. It sends the request, lets the host act, and then looks at both values. The wired record is marked as unsaved in a comment, and the scope is not saved either. The saved state therefore still holds the defaults while every case runs.

That makes two of the three cases look the same. After a reboot the unsaved address and scope are lost, so both are back at `default_address` and `default_scope`. After a hard reset they are restored to the same defaults. `network_kept` is false for both, and the final checks compare against identical strings. Only the action code separates the two cases.

The consequence is concrete. If `HostActAfterRequest` answered `HOST_ACTION_REBOOT` with a hard factory default and still returned the reboot code, the present checks would pass. A user who reboots a camera expects the configuration to still be there afterwards. That is the most important difference between the operations, and nothing in this loop pins it down.

The cure is to give the device three distinguishable states: the defaults, a saved set of values and a later unsaved set. With all three different, the values that remain show which state the action went back to. A reboot must land on the saved set and a hard reset on the defaults. A soft reset must mix the current network addresses with the default scope.

As an example, take a saved wired address of 10.1.2.3 followed by an unsaved 10.7.8.9. A reboot must give 10.1.2.3, a soft reset must leave 10.7.8.9, and a hard reset must give the default address. Under the present loop, the only changed address is 10.1.2.3 and it is never saved, so a reboot and a hard reset both give `default_address`.

The scope works the same way, with name/saved and name/unsaved. After a reboot it must read name/saved, and after either reset it must be the default scope. That matters for the soft case too, because a soft reset that merely reloaded the saved state would leave name/saved behind. The present loop saves nothing, so it cannot expose that mistake in the scope.

There is a second gap in what stands for the network records. The loop uses only the wired address, yet a soft reset keeps the wireless record as well, according to the contract of the stand-in store. I include the wireless address in the values that are set and compared, so a soft reset that forgot that record would fail. The reboot and hard reset cases then also check that the wireless address goes back where it should.

With three values to set and compare in four tests, repeating the read, change and write-back for each record would bury the point. A small `Settings` struct in the fixture holds the wired address, the wireless address and the scope, with helpers to read, write and compare them. `PutSettings` keeps the fatal assertion on each write. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does in the loop today.

For saving, I call `dms_sysnetapi_ioctrl` with `DMS_NET_CMD_SAVE_PARAM` on channel 0. `DmsStorePoke` deliberately does not save, and the command table gives the save command a record length of 0, so a null record with length 0 is the natural call. Calling `DmsStoreFactoryDefault` to force a save would also be possible, but it resets the scope on the way, so a saved scope could not be prepared with it. The call enters the call log, but the new test makes no claim about the log, so that does no harm.

I keep the existing loop instead of adding saved values to it. Its point is that the reply leaves the device untouched and that unsaved changes are lost, and that case remains worth having. The status, the action code, the read-only check and the comparison before the host acts all stay. The new case stands beside it and concentrates on where the settings end up.

Both tests also compare once more after `DmsStoreReload`. The store saves the result of a factory default at once, so a later restart must find the same values. Without this step, a reset that changed only the working copy would look right until the next power cycle. In the existing loop the soft case is the telling one: 10.1.2.3 was unsaved before the request, and it must now survive the restart. After a reboot, the second reload simply has to be harmless.

The refusal test has a similar blind spot. It checks that `host_action` is 0 and that the request sent only reads, but it never looks at a setting or lets the host act. I give it changed, unsaved settings, then expect `HostActAfterRequest` to return 0 and the settings to be unchanged. Because they are unsaved, a reboot would lose all of them, and a soft reset would lose at least the scope. Any of the three actions would therefore show up.

The same reasoning applies to the unsupported operations, where `RestoreSystem` in particular promises to change nothing. The changed settings are written once before the loop, since neither request may disturb them. `DmsStorePoke` is not logged, and the log is cleared before each request in any case, so `ExpectOnlyReads` still judges the request alone. The response texts being compared do not depend on these settings as far as the expected strings show.

State between cases needs some care. Each case that reboots or resets ends with `DmsStoreInit(store)`, and for a store kept in memory that must give factory defaults again. The present loop already relies on this, because its soft reset saves 10.1.2.3 and the hard case after it still expects the defaults. The new test can therefore read the defaults once, before its table, and use them for every case. No library behaviour changes, so these tests only describe more closely what the device and its host should already do.

@@ -30,6 +30,35 @@
         DMS_ONVIF_CFG onvif;
         EXPECT_EQ(DmsStorePeek(DMS_NET_GET_ONVIF_CFG, 0, &onvif), 0);
         return onvif;
+    }
+    // What a reboot or a reset may put back: the address in each of the two network records, and a
+    // scope, which stands for the other settings.
+    struct Settings {
+        std::string wired, wireless, scope;
+    };
+    Settings CurrentSettings() {
+        return {Wired().ip_address, Wifi().ip_address, Onvif().scopes[0]};
+    }
+    // Changes the working copies only: a reboot loses them unless SaveSettings follows.
+    void PutSettings(const Settings &s) {
+        DMS_NETWORK_CFG net = Wired();
+        CopyText(net.ip_address, s.wired.c_str());
+        ASSERT_EQ(DmsStorePoke(DMS_NET_GET_NETWORK_CFG, 0, net), 0);
+        DMS_WIFI_CFG wifi = Wifi();
+        CopyText(wifi.ip_address, s.wireless.c_str());
+        ASSERT_EQ(DmsStorePoke(DMS_NET_GET_WIFI_CFG, 0, wifi), 0);
+        DMS_ONVIF_CFG onvif = Onvif();
+        CopyText(onvif.scopes[0], DMS_SCOPE_TEXT, s.scope.c_str());
+        ASSERT_EQ(DmsStorePoke(DMS_NET_GET_ONVIF_CFG, 0, onvif), 0);
+    }
+    void SaveSettings() {
+        ASSERT_EQ(dms_sysnetapi_ioctrl(DMS_CALL_TYPE, DMS_NET_CMD_SAVE_PARAM, 0, nullptr, 0), 0);
+    }
+    void ExpectSettings(const Settings &want) {
+        const Settings now = CurrentSettings();
+        EXPECT_EQ(now.wired, want.wired);
+        EXPECT_EQ(now.wireless, want.wireless);
+        EXPECT_EQ(now.scope, want.scope);
     }
     Reply DeviceInformation() {
         DmsStoreClearCalls();
@@ -145,16 +174,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
         // The defaults are noted before anything is changed, as they are what the device must
-        // return to. The address stands for the network records and the scope for the other
-        // settings, which all three actions must put back.
-        const std::string default_address = Wired().ip_address;
-        DMS_NETWORK_CFG net = Wired();
-        CopyText(net.ip_address, "10.1.2.3");
-        ASSERT_EQ(DmsStorePoke(DMS_NET_GET_NETWORK_CFG, 0, net), 0);  // unsaved
-        DMS_ONVIF_CFG onvif = Onvif();
-        const std::string default_scope = onvif.scopes[0];
-        CopyText(onvif.scopes[0], DMS_SCOPE_TEXT, "name/changed");
-        ASSERT_EQ(DmsStorePoke(DMS_NET_GET_ONVIF_CFG, 0, onvif), 0);
+        // return to. All three actions must put the scope back.
+        const Settings defaults = CurrentSettings();
+        const Settings changed = {"10.1.2.3", "10.4.5.6", "name/changed"};
+        ASSERT_NO_FATAL_FAILURE(PutSettings(changed));  // unsaved
         // Cleared after the test's own writes, so that the log checked below covers the request
         // alone.
         DmsStoreClearCalls();
@@ -163,19 +186,57 @@
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(dc.host_action, c.action);
         ExpectOnlyReads();
-        EXPECT_STREQ(Wired().ip_address, "10.1.2.3");
-        EXPECT_STREQ(Onvif().scopes[0], "name/changed");
+        ExpectSettings(changed);
 
         EXPECT_EQ(HostActAfterRequest(&dc), c.action);
         EXPECT_EQ(dc.host_action, 0);
-        EXPECT_EQ(std::string(Wired().ip_address), c.network_kept ? "10.1.2.3" : default_address);
-        EXPECT_EQ(std::string(Onvif().scopes[0]), default_scope);
+        const Settings left = {c.network_kept ? changed.wired : defaults.wired,
+                               c.network_kept ? changed.wireless : defaults.wireless, defaults.scope};
+        ExpectSettings(left);
+        // A further restart must find the same: a reset is saved as it is made.
+        DmsStoreReload();
+        ExpectSettings(left);
+        DmsStoreInit(store);
+    }
+}
+
+// With nothing saved, a reboot and a hard reset both end at the defaults. Here the defaults, the
+// saved and the unsaved settings all differ, so what is left tells the three actions apart.
+TEST_F(SystemTest, RebootReturnsToTheSavedSettingsAndResetsDoNot) {
+    const Settings defaults = CurrentSettings();
+    const Settings saved = {"10.1.2.3", "10.4.5.6", "name/saved"};
+    const Settings unsaved = {"10.7.8.9", "10.10.11.12", "name/unsaved"};
+    const struct {
+        const char *request;
+        Settings left;
+    } cases[] = {
+        {"<tds:SystemReboot/>", saved},
+        {"<tds:SetSystemFactoryDefault><tds:FactoryDefault>Soft</tds:FactoryDefault></tds:SetSystemFactoryDefault>",
+         {unsaved.wired, unsaved.wireless, defaults.scope}},
+        {"<tds:SetSystemFactoryDefault><tds:FactoryDefault>Hard</tds:FactoryDefault></tds:SetSystemFactoryDefault>",
+         defaults},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        ASSERT_NO_FATAL_FAILURE(PutSettings(saved));
+        ASSERT_NO_FATAL_FAILURE(SaveSettings());
+        ASSERT_NO_FATAL_FAILURE(PutSettings(unsaved));
+
+        Reply r = Call(AuthEnvelope(c.request));
+        EXPECT_EQ(r.status, 200) << r.body;
+        HostActAfterRequest(&dc);
+        ExpectSettings(c.left);
+        DmsStoreReload();
+        ExpectSettings(c.left);
         DmsStoreInit(store);
     }
 }
 
 // Without FactoryDefault the reader would have left Hard: refused, nothing reset.
 TEST_F(SystemTest, FactoryDefaultWithoutItsKindIsRefusedAndResetsNothing) {
+    // Unsaved, so that a reboot in place of a reset would show up as well.
+    const Settings changed = {"10.1.2.3", "10.4.5.6", "name/changed"};
+    ASSERT_NO_FATAL_FAILURE(PutSettings(changed));
     // The kind is missing in three ways: a self-closing element, an empty one, and one whose child
     // has another name although its text is a valid kind.
     for (const char *request : {"<tds:SetSystemFactoryDefault/>", "<tds:SetSystemFactoryDefault></tds:SetSystemFactoryDefault>",
@@ -194,6 +255,8 @@
         EXPECT_NE(r.body.find("FactoryDefault"), std::string::npos) << r.body;
         EXPECT_EQ(dc.host_action, 0);
         ExpectOnlyReads();
+        EXPECT_EQ(HostActAfterRequest(&dc), 0);
+        ExpectSettings(changed);
     }
 }
 
@@ -228,6 +291,8 @@
 }
 
 TEST_F(SystemTest, UnsupportedOperationsAnswerEmptyAndChangeNothing) {
+    const Settings changed = {"10.1.2.3", "10.4.5.6", "name/changed"};
+    ASSERT_NO_FATAL_FAILURE(PutSettings(changed));  // unsaved
     // The whole response element is compared, so RestoreSystem must answer with nothing inside.
     // The DHCP request asks for true and is accepted, yet RebootNeeded must be false, since no
     // write was made and no action is left for the host.
@@ -247,6 +312,8 @@
         EXPECT_NE(r.body.find(c.response), std::string::npos) << r.body;
         EXPECT_EQ(dc.host_action, 0);
         ExpectOnlyReads();
+        EXPECT_EQ(HostActAfterRequest(&dc), 0);
+        ExpectSettings(changed);
     }
 }
 
